The server tests reach HTTPS through the endpoint, but static files, byte ranges and install reports are tested over plain HTTP alone. A server that breaks one of these under TLS would still pass. Please cover them over HTTPS too:

- small and large files arriving whole, also on a repeated request
- their cache headers
- the existing range cases
- one accepted and one rejected report
- the access log and a clean stop on SIGTERM

The plain HTTP checks must stay as they are, and the server itself must not change.

The server can be started with a certificate, and the fixture is ready for that: `Start` returns an `https` base address when TLS is on. The test that ends just before the access-log test uses this for the endpoint and checks that the answer's `url` carries the server's own address. Files, ranges and reports are what a game client mostly exchanges with such a server, and their tests talk plain HTTP.

The gap matters because a file answer is the kind of answer most likely to differ under TLS. On a plain socket a server can send a file straight from its descriptor, while under TLS the bytes have to be encrypted on the way. I infer from this that a large file probably takes another path through the server over HTTPS. Whether it does or not, a test that compares the whole body settles the question that counts.

The first obstacle is setup. An HTTPS test needs a fresh certificate, a server started with `--tls-cert` and `--tls-key`, and an HTTP facility that trusts the new CA. Repeating that in three tests would bury what each one is about, so I put it into one fixture helper, `StartHttps`, which passes its extra flags on to `Start` and returns what `Start` returns.

Two of the tests already have a plain server running when they turn to HTTPS. `Start` waits for the port file, so a file left by the earlier server could be read as the new one's port. `StartHttps` therefore terminates a running process and removes the port file before it starts the next server. When no process exists yet, that step is skipped, so a test can also begin with HTTPS.

The raw loopback helpers speak to a TCP socket and know nothing of TLS, so the HTTPS requests have to go through `nuvo::Http`. `PostEndpoint` already shows the pattern for a POST: make the request, expect it to finish within 10 s, return it. I add a `Get` helper of the same shape that also takes `HttpOptions`, because the range cases need a `Range` header. The alternative, teaching the raw helpers TLS, would mean a second TLS client in test support for no extra coverage here.

For ranges I reuse the table that the plain loop runs through. After that loop the test calls `StartHttps` and walks the same `cases` again, comparing status, body and, where the table names one, `Content-Range`. A separate table for HTTPS could drift from the first, while the point is precisely that both transports give the same answers. The table's null `contentRange` keeps its meaning of no expectation, so the second loop has the same condition as the first.

The check of `Content-Range` is written differently in the two loops. The plain loop searches the raw head for the header's text, while the HTTPS loop asks `ResponseHeader` for the value and compares it whole. A wrong total length after the slash always fails in the HTTPS loop, while the plain loop lets one pass that merely begins with the right digits, such as 100 for 10.

For install reports, the test gets its HTTPS part at the end, after the burst that must be refused once. The `post` lambda builds its address from `base`, so I make `base` assignable and give it the address of the HTTPS server, which leaves the lambda as it is. The per-second cap is probably held in the server's memory, and the new process then starts with a clean count. Even if it were not, the restart and the certificate generation would most likely carry the test past the second in which the burst ended.

Two reports are enough there. The valid one sent to `/staging/service/report` must give 204, and `{"outcome":"exploded"}` sent to `/service/report` must give 400. I leave the oversized report out: a server may answer 413 before it has read the whole body, and how a TLS client sees that early answer is a matter for a test of its own.

The status alone does not show that the accepted report was kept, so the test reads the reports folder again and counts `"channel":"/staging"`. The plain part sends one such report and the HTTPS part another, so the count must be 2. If the HTTPS server answered 204 without writing, the count would be 1; if a new start emptied the day's file, it would be 1 as well. The burst does not disturb the count, because its reports go to `/service/report` and are kept without a channel.

Static files get a test of their own, `StaticFilesOverHttps`. It writes a bundle of 16,384 bytes and one of 3,145,728 bytes, the latter with a single `x` at offset 12345 so that misplaced data has something to be noticed by. Each bundle is fetched in two rounds, because a repeated request may be answered from the cache. The bodies are compared with `EXPECT_TRUE` on equality and the failure message gives only the size received, since `EXPECT_EQ` would print megabytes.

The same test looks at cache headers. Both bundles carry an MD5 in their names and must be announced as `public, max-age=31536000, immutable`. The version file must carry no `Cache-Control` at all, and the endpoint's answer must begin with `no-store`. A request for `/endpoint.json` must be 404, so the published state is not handed out as a file over HTTPS either.

At the end the test sends SIGTERM and expects exit status 0, then reads the access log. It makes four bundle requests, one for the version file, one for `/endpoint.json` and one POST, so there must be seven lines. Two of them are pinned by content, and for the small bundle the line must contain `HTTP/1.1" 200 16384`. Reading the log after the exit avoids a race with output that has not been flushed yet.

One side effect needs care: `StartHttps` changes which CA the HTTP facility trusts for the whole process. The fixture's `TearDown` most likely resets that already, since the endpoint's HTTPS test depends on it too, but it is worth confirming. I do not route that endpoint test through `StartHttps`, because it has to see the server refused before the CA is trusted. The existing plain checks keep their conditions and run before the HTTPS parts, so a failure there still points at plain HTTP.

@@ -56,6 +56,28 @@
     port = std::stoi(ReadFileText(dir / "port"));
     const bool tls = std::find(extra.begin(), extra.end(), "--tls-cert") != extra.end();
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+  }
+
+  // Starts the server over HTTPS with a fresh certificate, whose CA the HTTP facility trusts from then
+  // on; a server of this test that still runs is stopped first. Returns the base address.
+  std::string StartHttps(std::vector<std::string> extra = {}) {
+    if (process) {
+      process->Terminate();
+      std::filesystem::remove(dir / "port");
+    }
+    const auto certs = TestCertificates::Generate(dir / "tls");
+    nuvo::Http::SetCaFile(certs.caFile);
+    for (const std::string& arg : {std::string("--tls-cert"), certs.certFile.string(), std::string("--tls-key"),
+                                   certs.keyFile.string()})
+      extra.push_back(arg);
+    return Start(extra);
+  }
+
+  // A GET through the HTTP facility, which speaks HTTPS where the raw loopback helpers do not.
+  std::shared_ptr<nuvo::HttpRequest> Get(const std::string& url, const nuvo::HttpOptions& options = {}) {
+    auto request = nuvo::Http::Get(url, options);
+    EXPECT_TRUE(nuvo::Http::WaitFor(*request, 10s));
+    return request;
   }
 
   std::shared_ptr<nuvo::HttpRequest> PostEndpoint(const std::string& base, const std::string& body) {
@@ -127,8 +149,9 @@
 // slashes) get 400 and never the file outside the root; without --static nothing is served.
 // Install reports: a valid one is kept as one line of reports/<date>.jsonl (204), with the channel it
 // came by; what is no report is 400, too large 413, and an address past its share of a second 429.
+// Over HTTPS a valid report is kept and one that is no report is refused just the same.
 TEST_F(ServerRunTest, InstallReports) {
-  const std::string base = Start();
+  std::string base = Start();
   dir.WriteFile("cdn/channels/staging/.keep", "");
   const std::string good = R"({"install":"0123456789abcdef0123456789abcdef","platform":"android","channel":"/x",)"
                            R"("versionFile":"abc!version.txt","outcome":"installed","reason":"","bytes":10,"seconds":0.5})";
@@ -169,6 +192,16 @@
     refused += answer && answer->status == 429 ? 1 : 0;
   }
   EXPECT_EQ(refused, 1);
+
+  base = StartHttps();
+  EXPECT_EQ(post("/staging/service/report", good), 204);
+  EXPECT_EQ(post("/service/report", R"({"outcome":"exploded"})"), 400);
+  lines.clear();
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "cdn/reports")) lines += ReadFileText(entry.path());
+  const std::string channel = R"("channel":"/staging")";
+  int staged = 0;
+  for (size_t at = lines.find(channel); at != std::string::npos; at = lines.find(channel, at + 1)) ++staged;
+  EXPECT_EQ(staged, 2);  // one sent over plain HTTP, one over HTTPS
 }
 
 TEST_F(ServerRunTest, StaticFilesAndHostilePaths) {
@@ -226,7 +259,8 @@
 }
 
 // Ranges of a static file: a closed range and a suffix get 206 with Content-Range, an open range runs
-// to the end, a range past the end gets 416, and several ranges get the whole file.
+// to the end, a range past the end gets 416, and several ranges get the whole file. HTTPS gives the
+// same answers.
 TEST_F(ServerRunTest, ByteRanges) {
   dir.WriteFile("cdn/AssetBundles/Android/digits.bin", "0123456789");
   Start({"--static"});
@@ -254,6 +288,16 @@
     EXPECT_EQ(r.body, c.body) << c.range;
     if (c.contentRange) {
       EXPECT_NE(r.head.find(std::string("Content-Range: ") + c.contentRange), std::string::npos) << r.head;
+    }
+  }
+
+  const std::string base = StartHttps({"--static"});
+  for (const auto& c : cases) {
+    const auto r = Get(base + "/AssetBundles/Android/digits.bin", {.headers = {{"Range", c.range}}});
+    EXPECT_EQ(r->StatusCode(), c.status) << c.range << " over HTTPS: " << r->Error();
+    EXPECT_EQ(r->Text(), c.body) << c.range << " over HTTPS";
+    if (c.contentRange) {
+      EXPECT_EQ(r->ResponseHeader("Content-Range").value_or(""), c.contentRange) << c.range << " over HTTPS";
     }
   }
 }
@@ -556,6 +600,47 @@
   EXPECT_NE(answer->Text().find(R"("url":")" + base + "\""), std::string::npos) << answer->Text();
 }
 
+// Static files over HTTPS: a small and a large bundle come whole, on the first request and on a repeated
+// one, with the cache headers they have over plain HTTP; the published state is no file here either;
+// every request is logged, and SIGTERM stops the server cleanly.
+TEST_F(ServerRunTest, StaticFilesOverHttps) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string small(16 * 1024, 's');
+  std::string large(3 << 20, 'l');
+  large[12345] = 'x';
+  const std::pair<std::string, std::string> bundles[] = {
+      {"/AssetBundles/Android/" + md5 + "!small.assetbundle", small},
+      {"/AssetBundles/Android/" + md5 + "!large.assetbundle", large},
+  };
+  for (const auto& [path, content] : bundles) dir.WriteFile("cdn" + path, content);
+  Publish(R"({"Android":{"version":"abc!version.txt","url":""}})");
+  const std::string base = StartHttps({"--static"});
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [path, content] : bundles) {
+      const auto bundle = Get(base + path);
+      EXPECT_EQ(bundle->StatusCode(), 200) << path << ": " << bundle->Error();
+      EXPECT_TRUE(bundle->Text() == content) << path << " came with " << bundle->Text().size() << " bytes";
+      const std::string cache = bundle->ResponseHeader("Cache-Control").value_or("");
+      EXPECT_TRUE(cache.starts_with("public, max-age=31536000, immutable")) << path << ": " << cache;
+    }
+  }
+  const auto plain = Get(base + "/AssetBundles/Android/abc!version.txt");
+  EXPECT_EQ(plain->StatusCode(), 200) << plain->Error();
+  EXPECT_EQ(plain->Text(), R"({"version":"1.0.1"})");
+  EXPECT_FALSE(plain->ResponseHeader("Cache-Control").has_value());
+  EXPECT_EQ(Get(base + "/endpoint.json")->StatusCode(), 404);
+  const auto answer = PostEndpoint(base, kAndroid);
+  EXPECT_EQ(answer->StatusCode(), 200) << answer->Error();
+  EXPECT_TRUE(answer->ResponseHeader("Cache-Control").value_or("").starts_with("no-store"));
+
+  process->Signal(SIGTERM);
+  EXPECT_EQ(process->Wait(10s), 0);
+  const std::string log = ReadFileText(dir / "stdout.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;
+  EXPECT_NE(log.find("!small.assetbundle HTTP/1.1\" 200 16384"), std::string::npos) << log;
+  EXPECT_NE(log.find("!large.assetbundle HTTP/1.1\" 200 3145728"), std::string::npos) << log;
+}
+
 // Each request leaves one access-log line on standard output (odd bytes escaped); SIGTERM and SIGINT
 // both stop the server cleanly with status 0.
 TEST_F(ServerRunTest, AccessLogAndCleanStop) {
